The help text tests compare the tips text with an expected table line by line, so they only prove that the two agree. If someone rewords the help and changes the table to match, a repeated section number, a doubled or lost blank line between sections, a body line at the left margin or a skipped item letter still passes. I want the tests to check this section layout from the text itself: six sections numbered in order, each with a title and a body. The help is easier to reword safely when its structure is pinned separately from its wording.

The tests here hold the tips help text to a fixed table, `kLines`. As the header comment says, a parametrised test compares each line exactly, and splitting at "\r\n" gives one part more than `kLines` has, because the text ends with a break. That is a strong check against an accidental change in the program, since any single altered character makes a line differ.

It is weak in one specific situation, which is a deliberate change of wording. Whoever rewords the help has to change `kLines` in the same way, and the table is usually brought into line by copying. After that the exact comparison only says that two copies agree. If the copied text has a structural mistake, the expected value has it too, and nothing in these tests objects.

Take a heading as an example. Suppose the fifth section of the text begins with "(4) Key operation", and the same string stands in the table. The present comparison sees two equal strings and passes. With the new section test, parameter 5 builds the prefix "(5) ", takes the first four characters of the heading, gets "(4) ", and fails under the test name Section5. The expected number comes from the position of the section, so copying the mistake into the table does not hide it.

Spacing behaves in the same way. Suppose two blank lines stand between two sections, in both the text and the table, with the array size raised accordingly. The exact comparison passes again. The new separation test reaches the first of the two blank lines, looks at the part after it, finds an empty string where a heading is required, and fails with the line number. With a single blank line, the next part is a heading and the test passes.

I considered checking the layout on `kLines` at compile time, because it is a `constexpr` array. That would check the expectation instead of the product, and the result would reach the user's text only by way of the comparison. Reading `tipsHelpText()` through the existing `splitLines` helper keeps the subject of the test clear. It also means that a layout failure stands on its own, whatever state the table is in.

I also considered regrouping the table into one array per section. That would rewrite the whole expectation without adding an independent rule, since the headings would still be copied strings. It would also disturb the names of the line tests, which are built from "Line" and a number counted from 1. I leave the table and those names as they are and add the layout rules beside them.

The rules need one definition of a heading. I treat a line that starts with an opening bracket at the left margin as a heading, and `isHeading` says exactly that. It deliberately does not check the number, because a misnumbered heading must still count as a heading for the numbering test to complain about it. A sentence that contains brackets further along does not match, because body lines are indented.

`splitSections` then groups the lines. Each heading opens a new `QStringList`, and the non-empty lines after it join that list. Blank lines are dropped, which also disposes of the empty part after the final "\r\n". Lines above the first heading are dropped too, as no section is open yet. The heading is therefore always the first element of its list, so calling `first()` on a section is safe.

Because the grouping drops blank lines, the separation test has to work on the raw parts. It asks that the line above every heading is empty, and that every blank line after the first heading is directly followed by another heading. The text opens with two blank lines, and those must stay allowed, so the second rule starts only once `inSection` is true. The loop stops one part before the end, which keeps the access at `i + 1` in range and leaves out the empty last part. A heading at index 0 would make `i - 1` invalid, so an `ASSERT_GT` guards that access.

The body of a section gets two rules. Every line under a heading must begin with at least two spaces, so a line that has lost its indentation shows up. Items marked with a letter and a closing bracket must run from a without a gap, and the count starts again in each section because the variable is local to the test. A section without such items passes the letter rule trivially, which is right, since not every section has to be a list.

The number of sections is a constant, `kSectionCount`, set to 6. I do not derive it from the text, because then a heading that lost its bracket would simply reduce the count, and its lines would merge into the section before. Adding a section on purpose means raising this number, which is a small and visible step. The parameter range runs from 1 up to and including that constant, so each section has its own named test. If the text has fewer sections, `ASSERT_GE` stops the test before `at()` is reached with a bad index.

The additions rely on `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. The last two are already used in the tests, and naming their headers removes the dependence on what other headers happen to bring in. The header comment also has to explain the new tests, so that the next person who changes the wording knows why a matching table alone is not enough. All the new checks describe the text as it stands, so the program itself needs no change.

@@ -3,6 +3,9 @@
  * checks that the whole text ends with "\r\n" and holds no other carriage return or line feed. A
  * parametrised test compares each line exactly. Because the text ends with a break, splitting
  * gives one part more than kLines has, and that last part is empty.
+ *
+ * The section tests read the layout from the text itself and not from kLines, so that a mistake in
+ * numbering or spacing is found even when the text and kLines are changed together.
  */
 #include "TipsFrm/HelpText.h"
 
@@ -11,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using duoptic::tipsHelpText;
+
+// Number of numbered sections. Stated here, not counted, so that a lost heading is noticed.
+constexpr std::size_t kSectionCount = 6;
 
 // The help text as the user must see it, blanks at either end included.
 constexpr std::array<std::string_view, 49> kLines = {
@@ -76,6 +85,26 @@
     return tipsHelpText().split(QStringLiteral("\r\n"));
 }
 
+// A heading starts with a bracket at the left margin, as in "(1) ". The number is not checked here.
+bool isHeading(const QString& line) {
+    return line.startsWith(QLatin1Char('('));
+}
+
+// One list per section, heading first. Blank lines and lines above the first heading are left out.
+std::vector<QStringList> splitSections() {
+    std::vector<QStringList> sections;
+    const QStringList parts = splitLines();
+    for (const QString& line : parts) {
+        if (isHeading(line)) {
+            sections.emplace_back();
+        }
+        if (!sections.empty() && !line.isEmpty()) {
+            sections.back().append(line);
+        }
+    }
+    return sections;
+}
+
 TEST(HelpText, EndsWithLineBreakAndHasNoOtherSeparators) {
     EXPECT_TRUE(tipsHelpText().endsWith(QStringLiteral("\r\n")));
     const QStringList parts = splitLines();
@@ -85,6 +114,22 @@
     for (const QString& line : parts) {
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
             << line.toStdString();
+    }
+}
+
+TEST(HelpText, SectionsAreSeparatedByOneBlankLine) {
+    EXPECT_EQ(splitSections().size(), kSectionCount);
+    const QStringList parts = splitLines();
+    bool inSection = false;
+    // Stops before the empty part after the final "\r\n", so parts.at(i + 1) always exists.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (isHeading(parts.at(i))) {
+            ASSERT_GT(i, 0);
+            EXPECT_TRUE(parts.at(i - 1).isEmpty()) << parts.at(i).toStdString();
+            inSection = true;
+        } else if (inSection && parts.at(i).isEmpty()) {
+            EXPECT_TRUE(isHeading(parts.at(i + 1))) << "after blank line " << i + 1;
+        }
     }
 }
 
@@ -106,4 +151,38 @@
                              return "Line" + std::to_string(info.param + 1);
                          });
 
+class HelpTextSection : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HelpTextSection, HasNumberedHeadingAndIndentedBody) {
+    const std::size_t number = GetParam();
+    const std::vector<QStringList> sections = splitSections();
+    ASSERT_GE(sections.size(), number);
+    const QStringList& section = sections.at(number - 1);
+
+    const std::string prefix = "(" + std::to_string(number) + ") ";
+    const std::string heading = section.first().toStdString();
+    EXPECT_EQ(heading.substr(0, prefix.size()), prefix);
+    EXPECT_GT(heading.size(), prefix.size()) << "heading has no title";
+    EXPECT_GT(section.size(), 1) << "section has no body";
+
+    // Items such as "a) " run from a without a gap, starting again in each section.
+    char letter = 'a';
+    const QStringList body = section.mid(1);
+    for (const QString& line : body) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("  "))) << line.toStdString();
+        const QString item = line.trimmed();
+        if (item.size() > 1 && item.at(1) == QLatin1Char(')')) {
+            EXPECT_EQ(item.at(0).toLatin1(), letter) << line.toStdString();
+            ++letter;
+        }
+    }
+}
+
+// Sections count from 1, as their headings do.
+INSTANTIATE_TEST_SUITE_P(AllSections, HelpTextSection,
+                         ::testing::Range<std::size_t>(1, kSectionCount + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Section" + std::to_string(info.param);
+                         });
+
 } // namespace
